The three directions of an ease family should agree with each other, and for Elastic they do not. With an amplitude above 1, InElastic is not OutElastic played backwards, and InOutElastic reverses direction at its midpoint, which shows as a jerk halfway through the tween. Each direction is worked out separately today, so nothing keeps them in step. Every family should have one definition from which its other directions follow. OutElastic, Elastic at amplitude 1 and the remaining families must keep their current values, apart from floating-point rounding.

An ease family comes in three directions, and they are meant to be related. Out is In turned half a turn about the point (0.5, 0.5), and InOut is the In curve at half size followed by its mirror. The present code mostly obeys this, but only because each formula has been worked out by hand. Sine uses a cosine, a sine and another cosine, Back has three different polynomials, and Expo and Circ each spell out both halves of InOut.

Elastic is where the hand-written formulas disagree. InElastic and OutElastic both call the same `wave` lambda, which subtracts `phase` from its argument. InElastic evaluates it at `t - 1.0f`, a negative number, and negates the result. Reversing the sign of the argument does not reverse the sign of `phase`, so this is a true mirror of OutElastic only when the phase is a quarter of the period.

The phase is `period / (2.0f * Mathf::Pi) * std::asin(1.0f / amplitude)`, which is a quarter of the period at amplitude 1 and less above it. At the default amplitude the three curves therefore agree, and the fault appears as soon as somebody raises the amplitude. `TweenRecord` passes its `easeShape` setting straight to `Evaluate`, so such a shape can reach this code from a tween's settings.

Amplitude 2 and period 0.3 give round numbers. OutElastic at t = 0.1 has a decay of 0.5 and a sine of 1, so it returns 2 * 0.5 * 1 + 1 = 2. Its mirror at t = 0.9 should therefore be 1 - 2 = -1. The present InElastic branch computes a sine of -0.5 there and returns 0.5, so the swing that OutElastic makes past the target has no counterpart in InElastic.

InOutElastic shows the same fault in the middle of the tween. With amplitude 2 and period 0.45, the present code gives about 0.626 at t = 0.49, 0.5 at t = 0.5 and about 0.789 at t = 0.51. The comment is right that the halves join without a jump in value, but the first half is falling when it arrives and the second half leaves upwards. If the first half mirrors the second, t = 0.49 gives about 0.211, and the curve rises through the midpoint.

The smallest remedy would be to flip the sign of the phase and drop the negation in the InElastic branch and in the first half of InOutElastic. That corrects the values, but it leaves three formulas that have to be kept in agreement by hand, and that arrangement is what let them differ. I prefer to state the relation once and derive the directions from it. `Mirror` evaluates `1.0f - curve(1.0f - t)`, and `Join` builds InOut from an In curve.

For Elastic I have to choose which direction is the definition. I keep OutElastic, because its start at 0 is exactly what the phase is computed for, and because its values then stay as they are for any amplitude. InElastic becomes its mirror, and InOutElastic joins that. The second half of InOutElastic also keeps its values, since joining the mirrored curve leads back to the Out formula at `2.0f * t - 1.0f`. Only InElastic and the first half of InOutElastic move, and only for an amplitude above 1.

Bounce is also naturally defined as Out, since `BounceOut` already exists and InBounce is already `1.0f - BounceOut(1.0f - t)`. Sine, Expo, Circ, Back and the power curves are simplest as In. `Mirror` works in both directions, because applying it twice returns the original curve, so the choice of base can differ between families.

The power helpers lose the factor 2^(n-1). `PowerInOut` needs it today to make the first half end at 0.5, whereas `Join` gets the same effect by doubling t before the power and halving the result after it. For n = 2, t = 0.25 gives 0.5 squared over 2, which is 0.125, and t = 0.75 gives 0.875, the same two values as before. With that factor gone, the product loop has only one purpose and can simply be `PowerIn`.

Back needs some care because InOutBack does not use the plain overshoot: it multiplies it by 1.525. That factor has to stay outside `Join`, applied to the overshoot passed to `BackIn`. It compensates for the halving, since at the default overshoot the dip of each half would otherwise be less than the usual ten per cent. OutBack at t = 0.5 still comes to about 1.088, this time as 1 minus InBack's -0.088.

The ends are not affected. `Evaluate` returns 0 for t at or below 0 and 1 for t at or above 1 before it reaches the switch, so the derived curves are only asked about progress strictly between them. Inside that range, `Mirror` passes on a value from 0 to 1, and so does `Join`, because the first half doubles a t below 0.5 and the second half takes 2 - 2t for a t of at least 0.5. The square root in `CircIn` therefore stays real in every direction.

Some results can differ in their last bits. OutSine, for example, becomes one minus a cosine term subtracted from one, instead of a direct sine, so very small values lose some relative accuracy. The absolute error is of the order of float rounding near 1, which is far below the 1e-5 tolerance that the existing curve tests use. I consider that acceptable for an animation value.

`Elastic` and `BounceOut` keep their signatures, because the class declares them as private members and nothing outside should have to change. The helpers can live in the anonymous namespace. `Mirror` and `Join` have to be templates, since several curves are lambdas that capture an exponent, an overshoot or the elastic parameters, and those do not convert to a function pointer. Passing the curve by value is cheap and also works for a plain function such as `SineIn`.

A test should pin down the relation itself. For each family, Out at t should equal one minus In at 1 - t, and InOut should satisfy the same symmetry with itself, both with the default shape and with an amplitude of 2. Fixed samples are worth adding too: with amplitude 2 and period 0.3, InElastic at 0.9 is -1 and OutElastic at 0.1 stays 2. With amplitude 2 and period 0.45, InOutElastic at 0.49 should be below 0.5, which fails today.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress to its eased value and translates between curves and their names.
- * Evaluate settles both ends first and then picks a formula: the power curves share three helpers,
- * Elastic and BounceOut serve their families, and the others are written in place. Of the shape,
- * Back reads only the overshoot and Elastic only the amplitude and period. Nothing is kept between
- * calls.
+ * Evaluate settles both ends first and then picks a formula. Each family is written once, in one
+ * direction, and Mirror and Join derive the other two: the power curves, Sine, Expo, Circ and Back
+ * are written as In, Elastic and Bounce as Out. Of the shape, Back reads only the overshoot and
+ * Elastic only the amplitude and period. Nothing is kept between calls.
  */
 #include "platform/tween/EaseCurve.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-// The power curves share one shape: In is t^n, Out mirrors it, InOut joins the two halves.
-float Power(float t, int n) {
+// Turns a curve half a turn about the point (0.5, 0.5). This makes Out from In, and In from Out.
+template <class Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Makes InOut from an In curve: the whole curve at half size, then the mirror of that.
+template <class Curve>
+float Join(Curve in, float t) {
+  // An In curve ends at 1, so both halves give 0.5 in the middle. For t^2, t = 0.25 gives
+  // 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The power curves share one shape, t^n.
+float PowerIn(float t, int n) {
   // The product starts with one factor already in it, so n must be at least 1.
   float result = t;
   for (int i = 1; i < n; ++i) result *= t;
   return result;
 }
-float PowerIn(float t, int n) { return Power(t, n); }
-float PowerOut(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+float PowerOut(float t, int n) {
+  return Mirror([n](float u) { return PowerIn(u, n); }, t);
+}
 float PowerInOut(float t, int n) {
-  // The factor 2^(n-1) makes the first half end at 0.5, where the second begins. For n = 2, t =
-  // 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+  return Join([n](float u) { return PowerIn(u, n); }, t);
+}
+
+float SineIn(float t) { return 1.0f - std::cos(t * Mathf::Pi / 2.0f); }
+float ExpoIn(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float BackIn(float t, float overshoot) {
+  // The subtracted square wins early on: with the default overshoot, t = 0.5 gives 0.338 - 0.425,
+  // about -0.088. OutBack mirrors this to about 1.088.
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -42,16 +64,15 @@
   // curves real.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float s = shape.overshoot;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * Mathf::Pi / 2.0f);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * Mathf::Pi / 2.0f);
+      return Mirror(SineIn, t);
     case Ease::InOutSine:
-      return -(std::cos(Mathf::Pi * t) - 1.0f) / 2.0f;
+      return Join(SineIn, t);
     case Ease::InQuad:
       return PowerIn(t, 2);
     case Ease::OutQuad:
@@ -77,43 +98,38 @@
     case Ease::InOutQuint:
       return PowerInOut(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirror(ExpoIn, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return Join(ExpoIn, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return CircIn(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Mirror(CircIn, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+      return Join(CircIn, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return Elastic(ease, t, shape);
     case Ease::InBack:
-      // The subtracted square wins early on: with the default overshoot, t = 0.5 gives 0.338 -
-      // 0.425, about -0.088. OutBack mirrors this to about 1.088.
-      return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
+      return BackIn(t, shape.overshoot);
+    case Ease::OutBack:
+      return Mirror([&](float u) { return BackIn(u, shape.overshoot); }, t);
     case Ease::InOutBack: {
-      const float k = s * 1.525f;
-      const float u = 2.0f * t;
-      return t < 0.5f ? u * u * ((k + 1.0f) * u - k) / 2.0f
-                      : ((u - 2.0f) * (u - 2.0f) * ((k + 1.0f) * (u - 2.0f) + k) + 2.0f) / 2.0f;
+      // Join halves the dip with the rest of the curve. The factor makes up for that: with the
+      // default overshoot each half again passes its end by about ten per cent of the whole.
+      const float overshoot = shape.overshoot * 1.525f;
+      return Join([&](float u) { return BackIn(u, overshoot); }, t);
     }
     case Ease::InBounce:
       // The bounce run backwards and upside down, so the small hops come first.
-      return 1.0f - BounceOut(1.0f - t);
+      return Mirror(BounceOut, t);
     case Ease::OutBounce:
       return BounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+      return Join([](float u) { return Mirror(BounceOut, u); }, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
@@ -124,21 +140,26 @@
   const float period = shape.period > 0.0f ? shape.period : defaultPeriod;
   // An amplitude below 1 cannot reach the target's distance; it is taken as 1.
   const float amplitude = shape.amplitude < 1.0f ? 1.0f : shape.amplitude;
-  // The shift makes amplitude * wave(0) equal -1, so OutElastic starts at 0 and InElastic ends at
-  // 1. With amplitude 1 it is a quarter of the period: 0.075 for 0.3.
+  // The shift makes amplitude * wave equal -1 at u = 0, so the Out curve starts at 0. With
+  // amplitude 1 it is a quarter of the period: 0.075 for 0.3.
   const float phase = period / (2.0f * Mathf::Pi) * std::asin(1.0f / amplitude);
-  const auto wave = [&](float u) { return std::sin((u - phase) * (2.0f * Mathf::Pi) / period); };
+  const auto out = [&](float u) {
+    const float wave = std::sin((u - phase) * (2.0f * Mathf::Pi) / period);
+    return amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+  };
+  // Mirroring the whole Out curve reverses the shift too. Running the wave backwards with the same
+  // shift would match it only at amplitude 1: with amplitude 2 and period 0.3, Out gives 2 at 0.1,
+  // so In must give -1 at 0.9.
+  const auto in = [&](float u) { return Mirror(out, u); };
   switch (ease) {
     case Ease::InElastic:
-      return -(amplitude * std::pow(2.0f, 10.0f * (t - 1.0f)) * wave(t - 1.0f));
+      return in(t);
     case Ease::OutElastic:
-      return amplitude * std::pow(2.0f, -10.0f * t) * wave(t) + 1.0f;
-    default: {
-      // Rescales t to -1..1. At u = 0 both branches give 0.5, so the halves join without a jump.
-      const float u = 2.0f * t - 1.0f;
-      return u < 0.0f ? -0.5f * amplitude * std::pow(2.0f, 10.0f * u) * wave(u)
-                      : 0.5f * amplitude * std::pow(2.0f, -10.0f * u) * wave(u) + 1.0f;
-    }
+      return out(t);
+    default:
+      // Each half is a whole curve, so the period is a fraction of half the tween here. The halves
+      // mirror each other, so the curve passes the middle without a jump or a change of direction.
+      return Join(in, t);
   }
 }
 
